The tests for a damaged exact-values entry and for a name with damaged marks check only that the load fails with a type mismatch. They would still pass if the user were told nothing, were pointed to the wrong line, or were left with a half-loaded record. In both tests, please pin down the message, the remark naming the damaged line, and the untouched record, so that a regression in error reporting shows up.

Both loops put one bad line at index `kFullLines + 2`, load the text through `Load`, and compare the returned `Failure` with `Failure::Type_Mismatch`. That is the whole check. The loop over names also sets up `Scripted_Messages` with one `Answer::Ok`, but nothing looks at what was shown. The loop over damaged entries has no scripted messages at all, so a box that appears or stays away there goes unnoticed.

A load promises more than a failure code. `Load_Result` also carries `told` and `remark`, its record is documented to stay as it was before a failed load, and a failure other than the end of the file is documented to be shown as "Error Reading File:  " and its number. These are the parts a user sees when a project file is damaged. I therefore call `Load_Project` directly in both loops and keep the whole result. Changing `Load` to return the result would affect its other users for no benefit, and the two loops differ in which fields they watch, so I keep the checks inline.

Take the line `SolidNames(1) = x; the columns give ""`. With the present check, the test passes as soon as the failure is `Type_Mismatch`, even if the remark is empty or names another line. With the new checks, the remark must be "What is damaged is line 3523: " followed by that same line, and exactly one box must read "Error Reading File:  13". The number 13 is the value of `Type_Mismatch`, and 3523 is the line that `kFullLines + 2` addresses, because the lines are counted from 1.

For the record I want values that a load can not produce by accident. Before each load, the name test sets `SolidNames[1]` to "before", and the entry test sets that name as well as `ALPHA3`, which becomes 0.5. `ALPHA3` is probably filled from the columns as well as from its exact entry, so it should reveal a load that stores the columns before it refuses the entry. Setting the values inside the loop keeps one faulty iteration from spoiling the next. Comparing with defaults would be weaker for the name, because a cleared name might look the same as an untouched one.

The least certain case is the entry that ends in "the columns give " with a trailing blank, because the remark must then repeat that blank. I expect the reader to quote the line as it stands, but this still has to be checked by running the test. The count of shown messages is an `ASSERT_EQ`, since the next check reads `messages.shown[0]` and must not run on an empty list. Each check streams the damaged text, so a failure says which case broke. The failure check itself stays for all the existing inputs.

@@ -165,7 +165,16 @@
     damaged[kFullLines + 2] =
         std::string("SolidNames(1) = ") + name + "; the columns give \"Coarse \\x22\"";
     Scripted_Messages messages({Answer::Ok});
-    EXPECT_EQ(Load(damaged), Failure::Type_Mismatch) << name;
+    // No line of the file holds this name, so it is still there only if the load left it alone.
+    record_.SolidNames[1] = "before";
+    const Load_Result result = Load_Project("site.dui", Joined(damaged), record_);
+    EXPECT_EQ(result.failure, Failure::Type_Mismatch) << name;
+    EXPECT_EQ(result.remark, "What is damaged is line 3523: " + damaged[kFullLines + 2]) << name;
+    EXPECT_EQ(record_.SolidNames[1], "before") << name;
+    // The user is told once, by the number of the failure.
+    EXPECT_TRUE(result.told) << name;
+    ASSERT_EQ(messages.shown.size(), 1U) << name;
+    EXPECT_EQ(messages.shown[0].text, "Error Reading File:  13") << name;
   }
 }
 
@@ -227,7 +236,20 @@
         "SolidNames(1) = x; the columns give \"\""}) {
     auto copy = lines;
     copy[kFullLines + 2] = damaged;
-    EXPECT_EQ(Load(copy), Failure::Type_Mismatch) << damaged;
+    // The file holds neither of these values, so they are still there only if the load stored
+    // nothing, be it from the columns or from an entry.
+    record_.ALPHA3 = 0.5;
+    record_.SolidNames[1] = "before";
+    Scripted_Messages messages({Answer::Ok});
+    const Load_Result result = Load_Project("site.dui", Joined(copy), record_);
+    EXPECT_EQ(result.failure, Failure::Type_Mismatch) << damaged;
+    EXPECT_EQ(result.remark, "What is damaged is line 3523: " + copy[kFullLines + 2]) << damaged;
+    EXPECT_EQ(record_.ALPHA3, 0.5) << damaged;
+    EXPECT_EQ(record_.SolidNames[1], "before") << damaged;
+    // The user is told once, by the number of the failure.
+    EXPECT_TRUE(result.told) << damaged;
+    ASSERT_EQ(messages.shown.size(), 1U) << damaged;
+    EXPECT_EQ(messages.shown[0].text, "Error Reading File:  13") << damaged;
   }
 }
 
